Some of the bandwidth tests spell out the same meter steps by hand: setting a maximum, opening a window, counting bytes in it, moving the clock and measuring again. The throttled stream test also changes the process-wide meter and restores it in its last lines, so a failed assertion leaves later tests with a throttled meter on a clock that no longer exists. In the same way, the file body test can leave its temporary file behind. Remove the repetition and make both clean-ups happen however the test ends. Test names, inputs and expected values stay as they are.

The weakness that matters most is in the throttled half of the stream test. It creates a local SteppedClock, gives clock.function() to the shared BandwidthMeter and sets a maximum of 1000 bytes. Only the last two lines of the test set the maximum back to 0 and hand the meter a function that reads the real clock.

Between those two points stands ASSERT_TRUE(throttled->open(QIODevice::ReadOnly)). A failed ASSERT_TRUE returns from the test body, so the restoring lines are skipped. The shared meter then keeps a function that reads the local clock, as it must for clock.now += 2s to have any effect, and that clock is gone once the test returns. A later test in the same process that goes through the shared meter would read a dead object, and it would also run under a maximum that it never asked for. One honest failure would then bring confusing failures elsewhere.

The file body test has a milder form of the same problem. It builds a path in the system's temporary folder from the process id, writes the text there and has to delete the file itself. A failed assertion before that deletion leaves the file behind, and nothing cleans it up afterwards.

The other awkwardness is repetition. The table test sets row.maximum, measures to open the first window and then counts row.used. The averaging test takes the same three steps with 1000 and 1100, and the stream test takes them again on the shared meter with the same two numbers. The pair that advances the clock and calls measureBandwidthUsage appears three times in the averaging test and once more in the stream test. A reader has to recognise each group as one action before the expectations make sense.

I put each of these actions into a small function in the anonymous namespace. openWindow takes a meter, a maximum and the bytes used, and makes the three calls in the order the tests use today. closeWindow moves a SteppedClock forward and measures; it advances one second by default, and the stream test passes 2s to keep its present step. Both take the meter by reference, so they serve a test's own meter as well as the shared one.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F uses the fixture class as the suite name, and the meter suite is called BandwidthMeter, which is already the name of the class under test. A fixture would force a new suite name, and anything that filters tests by name would silently stop matching. It would also suit the table test badly, because that test needs a fresh meter for each row rather than one for the whole test.

For the shared meter I want an object whose destructor restores the state, because a destructor runs whether the test reaches its end or returns early. ThrottledSharedMeter owns the stepped clock, installs it on the shared meter and opens the window in its constructor. Its destructor sets the maximum to 0 and then installs the real clock, in the same order as today. Since the clock is a member, it is still alive while the destructor body runs, so the meter never holds a function that points at a destroyed clock.

The start time of that clock has to stay as it is. The test starts an hour ahead of the real time so that it lies past any window the shared meter has already opened, and the comment giving this reason moves along with the initialiser. I also delete the copy operations, because a copy would restore the meter twice and its clock would not be the one the meter reads.

One ordering detail changes in the stream test. Today the restoration runs while the throttled stream still exists. With the guard declared before that stream, the stream is destroyed first and the meter is restored afterwards. I expect no effect from this, because the budget is charged for reads and no read follows the last expectation. Even if closing a stream did consult the meter, the stepped clock would still be valid at that moment.

In the averaging test, the checks on isBandwidthThrottled and on the window's end now run after the 1100 bytes are counted instead of before. The maximum is what turns throttling on, so the first check is unaffected. Counting bytes does not move the window's end either: the table test's row with 1100 bytes used of 1000 already expects the wake-up time to equal measurementDate after the same calls, and the averaging test expects that wake-up time to equal the end it stored. Both checks therefore keep their full strength.

Working the averaging test through shows that nothing shifts. Today the meter gets a maximum of 1000 and 1100 counted bytes, so maxUploadReadLength gives 0; two one-second steps, with 500 bytes counted between them, then give an average of (0 + 1100 + 500) / 3, which is 533 in integer arithmetic. With the helpers the meter receives the same calls: openWindow with 1000 and 1100, closeWindow, 500 more bytes, closeWindow. The average is 533 again, and the third closeWindow passes an empty window and brings it to 0.

The stream test can be followed in the same way. Under the present lines the shared meter has 1100 of 1000 bytes used, three reads of 500 return one byte each, and after a step of two seconds a read returns 250, a quarter of the maximum. The guard constructed with 1000 and 1100 sets up exactly that state, and closeWindow with 2s produces the same step. The difference shows only when the open fails: today the maximum stays at 1000 and the stepped clock stays installed, whereas with the guard the maximum returns to 0 and the real clock is back before the next test starts.

For the file body I use QTemporaryDir, which belongs to the Qt Core library the test already relies on and deletes its folder when it goes out of scope. Each run also gets a folder of its own, so the process id is no longer needed to keep the path unique, and the includes for QCoreApplication and QDir have no remaining purpose here. I assert that the folder is valid before building a path in it, so a machine without a writable temporary folder fails with a clear message. The test still has to remove the file itself partway through, because its last check opens a stream on a path that has just gone missing.

I see no need for a separate test of the helpers. The existing expectations exercise openWindow and closeWindow directly, and a mistake in either would show up as a wrong allowance, wake-up time or average. The early return is worth checking once by hand, by making the assertion on the throttled stream fail temporarily and confirming that the shared meter is unthrottled afterwards. That does not belong in the suite as a test that fails on purpose.

@@ -2,9 +2,8 @@
 #include "web/http/HTTPInputStream.h"
 #include "web/http/HTTPRequest.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,44 @@
     {
         return [this] { return now; };
     }
+};
+
+// Sets the maximum, opens a window under it, ending one second from now, and counts the bytes
+// as used in that window.
+void openWindow(BandwidthMeter& meter, quint64 maximum, quint64 used)
+{
+    meter.setMaxBandwidthPerSecond(maximum);
+    meter.measureBandwidthUsage();
+    meter.incrementBandwidthUsedInLastSecond(used);
+}
+
+// Lets the second of the current window pass, so that measuring closes it.
+void closeWindow(SteppedClock& clock, BandwidthMeter& meter, std::chrono::seconds elapsed = 1s)
+{
+    clock.now += elapsed;
+    meter.measureBandwidthUsage();
+}
+
+// Keeps the shared meter on a stepped clock and under a maximum while the object lives. Its end
+// puts the meter back on the real clock without a maximum, also when a failed assertion leaves
+// the test early.
+struct ThrottledSharedMeter {
+    BandwidthMeter& meter = BandwidthMeter::shared();
+    // Past any window the shared meter opened on the real clock.
+    SteppedClock clock {BandwidthMeter::Clock::now() + 1h};
+
+    ThrottledSharedMeter(quint64 maximum, quint64 used)
+    {
+        meter.setClock(clock.function());
+        openWindow(meter, maximum, used);
+    }
+    ~ThrottledSharedMeter()
+    {
+        meter.setMaxBandwidthPerSecond(0);
+        meter.setClock([] { return BandwidthMeter::Clock::now(); });
+    }
+    ThrottledSharedMeter(const ThrottledSharedMeter&) = delete;
+    ThrottledSharedMeter& operator=(const ThrottledSharedMeter&) = delete;
 };
 
 } // namespace
@@ -43,9 +80,7 @@
         SCOPED_TRACE(row.name);
         SteppedClock clock;
         BandwidthMeter meter(clock.function());
-        meter.setMaxBandwidthPerSecond(row.maximum);
-        meter.measureBandwidthUsage(); // opens the first window, ending one second from now
-        meter.incrementBandwidthUsedInLastSecond(row.used);
+        openWindow(meter, row.maximum, row.used);
         EXPECT_EQ(meter.maxUploadReadLength(), row.allowance);
         if (row.wakesAtWindowEnd)
             EXPECT_EQ(meter.throttleWakeUpTime(), meter.measurementDate());
@@ -58,30 +93,24 @@
 {
     SteppedClock clock;
     BandwidthMeter meter(clock.function());
-    meter.setMaxBandwidthPerSecond(1000);
+    openWindow(meter, 1000, 1100);
     EXPECT_TRUE(meter.isBandwidthThrottled());
-    meter.measureBandwidthUsage();
     const auto windowEnd = *meter.measurementDate();
     EXPECT_EQ(windowEnd, clock.now + 1s);
-
-    meter.incrementBandwidthUsedInLastSecond(1100);
     EXPECT_EQ(meter.maxUploadReadLength(), 0u);
     EXPECT_EQ(meter.throttleWakeUpTime(), windowEnd);
     meter.measureBandwidthUsage();
     EXPECT_EQ(meter.throttleWakeUpTime(), windowEnd + 100ms);
 
     // The window closes once its second is over; the average is taken over the closed windows.
-    clock.now += 1s;
-    meter.measureBandwidthUsage();
+    closeWindow(clock, meter);
     EXPECT_EQ(meter.bandwidthUsedInLastSecond(), 0u);
     meter.incrementBandwidthUsedInLastSecond(500);
-    clock.now += 1s;
-    meter.measureBandwidthUsage();
+    closeWindow(clock, meter);
     // Windows of 0 (the first), 1100 and 500 bytes.
     EXPECT_EQ(meter.averageBandwidthUsedPerSecond(), (0u + 1100u + 500u) / 3);
     // An empty window clears what came before it.
-    clock.now += 1s;
-    meter.measureBandwidthUsage();
+    closeWindow(clock, meter);
     EXPECT_EQ(meter.averageBandwidthUsedPerSecond(), 0u);
 
     meter.setMaxBandwidthPerSecond(0);
@@ -121,12 +150,7 @@
     EXPECT_EQ(shared.bandwidthUsedInLastSecond() - before, 1200u);
 
     // Throttled with the window's allowance used up: every read asks for one byte.
-    // Past any window the shared meter opened on the real clock.
-    SteppedClock clock {BandwidthMeter::Clock::now() + 1h};
-    shared.setClock(clock.function());
-    shared.setMaxBandwidthPerSecond(1000);
-    shared.measureBandwidthUsage();
-    shared.incrementBandwidthUsedInLastSecond(1100);
+    ThrottledSharedMeter throttle(1000, 1100);
     auto throttled = HTTPInputStream::inputStreamWithData(body, {});
     ASSERT_TRUE(throttled->open(QIODevice::ReadOnly));
     for (int read = 0; read < 3; ++read)
@@ -134,19 +158,17 @@
     EXPECT_EQ(throttled->bytesRequested(), 3);
 
     // With room in the window a read gets a quarter of the maximum.
-    clock.now += 2s;
-    shared.measureBandwidthUsage();
+    closeWindow(throttle.clock, throttle.meter, 2s);
     EXPECT_EQ(throttled->read(500).size(), 250);
-
-    shared.setMaxBandwidthPerSecond(0);
-    shared.setClock([] { return BandwidthMeter::Clock::now(); });
 }
 
 TEST(HTTPInputStream, AFileBodyIsReadFromTheFileAndAMissingOneDoesNotOpen)
 {
     QByteArray text("FADE IN:");
-    const QString path
-        = QDir::temp().filePath(QStringLiteral("vantora-body-%1").arg(QCoreApplication::applicationPid()));
+    // Removed with everything in it when the test ends, however it ends.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("body"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
